Checking what a function does with string module variables repeats work. Each store of a new text into such a variable walks the whole function again to count the mentions of one local. So does each read that is tested for being used up, and that read then also scans forward through its block. In a long function that sets or reads many string variables, such as a generated initialiser, the cost grows with the square of its length. We want this cost to stay roughly proportional to the function's size. The copies and releases placed must stay exactly as they are today.

The check decides, for every string module variable, whether its replaced texts may be freed. To do that it asks small questions about single locals: how often a local is defined, how often it is mentioned, and whether a string function or an interpolation made its text. Today `check_body` prepares only part of the answers. It fills `defs` and `fresh` in one walk, but the number of mentions comes from `occurrences`, which walks every instruction and terminator of the function for one local.

`occurrences` is called from two places. A store into a variable's slot calls it once the stored local is known to be fresh and defined once. `read_used_up` calls it for each load it examines. So the function is walked once more for each such store and each such load, and the total is the number of these instructions times the length of the function.

Take a function that sets 200 string variables, each with an address assignment, an interpolation and a store, which makes 600 instructions. Each of the 200 stores passes the `fresh` and `defs` tests and reaches `occurrences`, so the present code visits about 120,000 instructions just to learn that each text is mentioned once. With all the counts taken in one walk, the same 200 answers cost 600 instruction visits and 200 lookups. This shape is probably typical of initialisers, which grow with the number of variables in a module.

`read_used_up` has a second cost of the same sort. After counting, it goes forward from the load, instruction by instruction, and walks the locals of each one to see whether the loaded text appears there. It stops early when the last read is found or when a call may run program code. A text whose last read lies in another block, with no such call in the way, makes it scan to the end of the block. Replacing only the count would leave this part quadratic for long straight-line code.

I therefore want one walk that records, for each local, the number of definitions, the number of reads, whether it received a new text, and the positions of the instructions that mention it. The same walk records, for each block, the positions of instructions that may run code of the program. Every question in the check then becomes a lookup, and `read_used_up` looks at the mentions of its own text instead of at everything that follows the load.

A smaller alternative is to add a map of counts beside `defs` and keep the forward scan. That removes the worst part, but it leaves three loose maps to pass around and keeps the scan. Another is to remember the answers of `occurrences` as they are asked for. That does not help here, because each store and each load usually asks about a different local, so nearly every question would still be the first one. Gathering everything up front suits the way the check asks.

The counting rules have to match exactly. `occurrences` skips only `LocalRole::Def`, so a local that is the root of a nested destination, `LocalRole::DefInner`, counts as a mention there. The `defs` map counts both `Def` and `DefInner`. A `DefInner` must therefore raise both numbers in the new walk. Mentions in a terminator also count as reads today, so they must still be counted.

Terminators need care for another reason. The present forward scan never looks at the terminator, so a text that is returned or branched on leaves `left` above zero and the answer is false. I keep that by raising the read count for terminator mentions without recording a position for them. The positions in the block then cannot bring `left` down to zero, and the answer remains false. A read in another block works the same way: it is counted, but its position is skipped because the block differs.

The scan also counts a later redefinition of the loaded local as a mention, since its inner walk ignores the role. That matters only for a local with several definitions, but I do not want the result to shift there. So the recorded positions include `Def` mentions too, and those at or before the load are skipped. A call that names the text twice appears twice in the list and lowers `left` twice, just as `here` being 2 does now.

The test for program code becomes a range question. Today the scan returns false when it meets an indirect call, inline assembly, a call that may run program code or a call handed a function or closure, at any position after the load up to and including the last read. The positions are recorded in increasing order, so `std::upper_bound` finds the first such instruction after the load, and comparing it with the last read gives the same answer. The last read itself has to be inside the range, because a runtime call that reads the text may also be handed a closure.

Here is one case with numbers. A text is loaded at position 4 and read once, at position 7, by a call that only reads, and a function of the program is called at position 9. Today the scan visits 5, 6 and 7, `left` reaches zero and the read is used up. In the new form the read count is 1, the mentions are at 4 and 7, the last read is 7, and the first program call after 4 is at 9, so the answer is also true. If the program call is at position 6 instead, the scan returns false when it reaches 6, and the new test returns false because 6 is not after 7. A load whose text is never read gives true both ways, since the range is then empty.

The gathering should happen where `defs` and `fresh` are filled now, after the early return for a function without slots, so functions that touch no string module variable pay nothing extra. The information is read-only during the check, so it can live for the length of one `check_body` call. The price is a list of positions for each local, which takes more memory than the two maps do today. It is released when the function has been checked, and I think that is a fair exchange.

For callers nothing changes. The auto-drop pass calls `copy_held_global_reads` and then `release_replaced_globals`, and both keep their signatures and the numbers they return. `std::upper_bound` needs `<algorithm>`, so that include comes with the change.

Tests should pin that the decisions are unchanged rather than measure time. Useful cases are a program call just before, at and just after the last read, a text named twice by one call, a text read in a later block, a text returned by the terminator, and a load that is never read. For stores, a new text mentioned once must still allow the release, and one with a second mention anywhere in the function must still prevent it. Existing expectations on the number of copies and releases should hold without being touched.

@@ -1,5 +1,6 @@
 #include "ir/passes/drop_globals.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,17 +47,81 @@
   return c.callee.starts_with("__vesk_spawn") || c.callee.starts_with("__vesk_par");
 }
 
-uint32_t occurrences(const Body& body, LocalId x) {
-  uint32_t n = 0;
-  auto count = [&](LocalId y, LocalRole role) {
-    if (y == x && role != LocalRole::Def) ++n;
-  };
-  for (const Block& b : body.blocks) {
-    for (const Inst& inst : b.insts) for_each_local(inst, count);
-    for_each_local(b.terminator, count);
-  }
-  return n;
-}
+// Whether the instruction may run code of the program, which could replace a
+// module variable.
+bool may_run_program_code(const Body& body, const Inst& inst) {
+  if (inst.is<Inst::CallIndirect>() || inst.is<Inst::InlineAsm>()) return true;
+  const auto* c = inst.get_if<Inst::Call>();
+  return c && (!runs_no_program_code(c->callee) || calls_back(body, *c));
+}
+
+// The instruction at position `at` of a block names a local.
+struct Mention {
+  uint32_t block;
+  uint32_t at;
+};
+
+// What a function does with one of its locals.
+struct LocalFacts {
+  // Writes to the local or to a place inside it.
+  uint32_t defs = 0;
+  // Mentions other than as a plain destination, the terminators' included.
+  uint32_t reads = 0;
+  // Some call gives it a new text of its own.
+  bool fresh = false;
+  // One entry per mention by an instruction, whatever its role, in order.
+  std::vector<Mention> mentions;
+
+  // A new text that is used in one place only.
+  bool sole_new_text() const { return fresh && defs == 1 && reads == 1; }
+};
+
+// The facts of every local of a function, gathered in one walk, so that a
+// question about a local does not walk the function again.
+class LocalTable {
+ public:
+  explicit LocalTable(const Body& body) : code_runs_(body.blocks.size()) {
+    for (uint32_t b = 0; b < body.blocks.size(); ++b) {
+      const Block& block = body.blocks[b];
+      for (uint32_t i = 0; i < block.insts.size(); ++i) {
+        const Inst& inst = block.insts[i];
+        if (may_run_program_code(body, inst)) code_runs_[b].push_back(i);
+        if (const auto* c = inst.get_if<Inst::Call>(); c && c->dest && c->dest->is_local()) {
+          // New texts of their own: the string functions and interpolations.
+          if (c->callee.starts_with("__vesk_str_") || c->callee == RuntimeFn::Interp) {
+            locals_[c->dest->local].fresh = true;
+          }
+        }
+        for_each_local(inst, [&](LocalId x, LocalRole role) {
+          LocalFacts& facts = locals_[x];
+          if (role == LocalRole::Def || role == LocalRole::DefInner) ++facts.defs;
+          if (role != LocalRole::Def) ++facts.reads;
+          facts.mentions.push_back({b, i});
+        });
+      }
+      for_each_local(block.terminator, [&](LocalId x, LocalRole) { ++locals_[x].reads; });
+    }
+  }
+
+  const LocalFacts& of(LocalId x) const {
+    static const LocalFacts kNone{};
+    auto it = locals_.find(x);
+    return it != locals_.end() ? it->second : kNone;
+  }
+
+  // Whether program code may run in the block after position `from`, up to
+  // and including position `to`.
+  bool runs_code(uint32_t block, uint32_t from, uint32_t to) const {
+    const std::vector<uint32_t>& runs = code_runs_[block];
+    auto next = std::upper_bound(runs.begin(), runs.end(), from);
+    return next != runs.end() && *next <= to;
+  }
+
+ private:
+  std::unordered_map<LocalId, LocalFacts> locals_;
+  // By block: the positions that may run program code, in order.
+  std::vector<std::vector<uint32_t>> code_runs_;
+};
 
 class GlobalReleases {
  public:
@@ -145,21 +210,7 @@
   void check_body(const Body& body) {
     const auto& slots = slots_[body.name];
     if (slots.empty()) return;
-    std::unordered_map<LocalId, uint32_t> defs;
-    std::unordered_map<LocalId, std::string> fresh;
-    for (const Block& b : body.blocks) {
-      for (const Inst& inst : b.insts) {
-        if (const auto* c = inst.get_if<Inst::Call>(); c && c->dest && c->dest->is_local()) {
-          // New texts of their own: the string functions and interpolations.
-          if (c->callee.starts_with("__vesk_str_") || c->callee == RuntimeFn::Interp) {
-            fresh.emplace(c->dest->local, c->callee);
-          }
-        }
-        for_each_local(inst, [&](LocalId y, LocalRole role) {
-          if (role == LocalRole::Def || role == LocalRole::DefInner) ++defs[y];
-        });
-      }
-    }
+    const LocalTable locals(body);
     for (const Block& b : body.blocks) {
       for (uint32_t i = 0; i < b.insts.size(); ++i) {
         const Inst& inst = b.insts[i];
@@ -169,19 +220,19 @@
           const std::string& name = it->second;
           switch (role) {
             case LocalRole::Def:
-              if (defs[y] != 1) safe_.erase(name);
+              if (locals.of(y).defs != 1) safe_.erase(name);
               return;
             case LocalRole::StoreTarget: {
               auto v = detail::use_local(inst.as<Inst::Store>().value);
               // Only a new text of its own may be freed later; a literal or
               // a borrowed text may not.
-              if (!v || !fresh.contains(*v) || defs[*v] != 1 || occurrences(body, *v) != 1) safe_.erase(name);
+              if (!v || !locals.of(*v).sole_new_text()) safe_.erase(name);
               return;
             }
             case LocalRole::LoadSource:
               // A text read outside the lock may be freed by another thread.
-              if (!locked(name) && read_used_up(body, b, i)) return;
-              if (collecting_ && copyable(body, inst, defs)) {
+              if (!locked(name) && read_used_up(body, b, i, locals)) return;
+              if (collecting_ && copyable(body, inst, locals)) {
                 copies_[body.name].push_back({static_cast<uint32_t>(&b - body.blocks.data()), i, name});
                 return;
               }
@@ -209,34 +260,31 @@
 
   // The text loaded at position i is read only by calls of the same block
   // that keep nothing of it, and no program code runs before its last read.
-  bool read_used_up(const Body& body, const Block& b, uint32_t i) const {
+  static bool read_used_up(const Body& body, const Block& b, uint32_t i, const LocalTable& locals) {
     const auto& load = b.insts[i].as<Inst::Load>();
     if (!load.dest.is_local()) return false;
-    const LocalId t = load.dest.local;
-    uint32_t left = occurrences(body, t);
-    for (uint32_t j = i + 1; j < b.insts.size() && left > 0; ++j) {
-      const Inst& inst = b.insts[j];
-      uint32_t here = 0;
-      for_each_local(inst, [&](LocalId y, LocalRole) {
-        if (y == t) ++here;
-      });
-      const auto* c = inst.get_if<Inst::Call>();
-      if (inst.get_if<Inst::CallIndirect>() || inst.get_if<Inst::InlineAsm>()) return false;
-      if (c && (!runs_no_program_code(c->callee) || calls_back(body, *c))) return false;
-      if (here == 0) continue;
+    const LocalFacts& text = locals.of(load.dest.local);
+    const auto block = static_cast<uint32_t>(&b - body.blocks.data());
+    // Reads in other blocks or in a terminator are never taken off `left`.
+    uint32_t left = text.reads;
+    uint32_t last = i;
+    for (const Mention& m : text.mentions) {
+      if (left == 0) break;
+      if (m.block != block || m.at <= i) continue;
+      const auto* c = b.insts[m.at].get_if<Inst::Call>();
       if (!c || !only_reads(c->callee)) return false;
-      left -= std::min(left, here);
-    }
-    return left == 0;
+      --left;
+      last = m.at;
+    }
+    return left == 0 && !locals.runs_code(block, i, last);
   }
 
   // A read into a temporary of its own, which a copy may stand for.
-  static bool copyable(const Body& body, const Inst& inst, const std::unordered_map<LocalId, uint32_t>& defs) {
+  static bool copyable(const Body& body, const Inst& inst, const LocalTable& locals) {
     const auto& load = inst.as<Inst::Load>();
-    if (!load.dest.is_local()) return false;
-    auto d = defs.find(load.dest.local);
+    if (!load.dest.is_local() || locals.of(load.dest.local).defs != 1) return false;
     const Local* l = detail::find_local(body, load.dest.local);
-    return d != defs.end() && d->second == 1 && l && l->ty == IrType::str() && !l->drop_kind && !l->name && !l->is_var;
+    return l && l->ty == IrType::str() && !l->drop_kind && !l->name && !l->is_var;
   }
 
   uint32_t rewrite(Body& body) {
